The quality benchmark cannot read its reference images when the fixtures folder has non-ASCII characters in its path. It stops with "no reference" and advises running the fixtures script, although the file is there. References should load from any path that is valid in the active code page. A reference that exists but cannot be decoded should be reported as that, not as missing, so the advice is not misleading.

The fault is in `widen`, which builds the `std::wstring` straight from the bytes of the narrow string. That copies each byte into one UTF-16 unit, which is right for ASCII only. `readReference` passes the result to the `Gdiplus::Bitmap` constructor, so for any other path GDI+ is asked for a file name that does not exist. The status check then reports "no reference" with the advice to run `tools/quality_fixtures.sh`, and running it again into the same folder does not help.

Take a folder named `C:\é` when the active code page is UTF-8. The letter is the two bytes C3 A9. With a signed `char`, the present conversion gives the two units FFC3 and FFA9, so the name is wrong in both length and content. Converted through the code page, the same bytes give the single unit 00E9, which is the name on disk. A plain path such as `C:\fixtures\photo.jpg.ref.png` gives the same units either way, so ASCII folders keep working as they do now.

I convert with `MultiByteToWideChar` and `CP_ACP` rather than naming UTF-8 outright. The path is narrow text that probably comes from the command line or the environment, and both arrive in the active code page. Fixing the encoding to UTF-8 would break a process that runs under another code page. `loadPicture` also takes a narrow path; the program's path buffers are sized for the UTF-8 code page, so it probably reads that path the same way, though that still has to be checked. Casting each byte to `unsigned char` first would only cure the sign extension: C3 A9 would still become two units.

With `MB_ERR_INVALID_CHARS`, bytes that are not valid text in the code page make the sizing call return 0, and the program then stops with a message that says so. Without the flag they could be replaced silently and surface later as a missing file, which is the same kind of misleading report. The length is passed explicitly, so the result carries no terminator of its own and `c_str()` supplies it.

The second half of the problem is that any constructor failure is called a missing reference, including a damaged PNG. The GDI+ status is not a dependable way to separate the two cases, so I ask `GetFileAttributesW` about the same wide path first and keep the present "no reference" text, with its advice, for when that fails. If the file is there but the bitmap status is not `Ok`, the message says the reference could not be decoded. A check should cover a folder with an accented name, a reference that is absent, and one that exists with garbage content. The first should load, the second should keep today's text, and the third should give the new one.

@@ -124,7 +124,17 @@
     HGDIOBJ old_ = nullptr;
 };
 
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A path in the active code page, as the command line and the environment give it, in UTF-16 for the
+// wide calls. Bytes that are no text in that code page stop the program.
+std::wstring widen(const std::string& s) {
+    const int bytes = int(s.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+    if (units <= 0) fail("the path is not valid in the active code page: " + s);
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), bytes, &wide[0], units) != units)
+        fail("could not convert the path " + s);
+    return wide;
+}
 
 // The reference resize, 24-bpp top row first.
 struct Reference {
@@ -136,8 +146,12 @@
 };
 
 Reference readReference(const std::string& path) {
-    Gdiplus::Bitmap bitmap(widen(path).c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) fail("no reference " + path + " (run tools/quality_fixtures.sh)");
+    const std::wstring wide = widen(path);
+    // Asked of the file system: the status of a failed bitmap does not tell a missing file from a bad one.
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        fail("no reference " + path + " (run tools/quality_fixtures.sh)");
+    Gdiplus::Bitmap bitmap(wide.c_str());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) fail("could not decode the reference " + path);
     Reference r;
     r.width = int(bitmap.GetWidth());
     r.height = int(bitmap.GetHeight());
